When the chosen MIDI output device cannot be opened, for example because the instrument was switched off or unplugged after it was chosen, Play simply fails, and Resume leaves the song stuck in pause. The built-in synthesiser could have played the song. In that case, Play and Resume should carry on with the built-in synthesiser, MidiDevice() should report the device actually in use, and the notify window should get a message saying which device was replaced, without holding up playback. If the synthesiser cannot be opened either, the call should fail with today's error and keep the chosen device.

OpenPort makes a single attempt: it passes device_ to tna::OpenMidiOut and returns whatever comes back. If that is null, it builds an error text and returns null, and Play and Resume both answer a null port_ with false. One unreachable external device is therefore enough to stop a song from playing, although the player has a synthesiser that does not depend on that device.

The case is realistic because the choice and the open happen at different times. SetMidiDevice already turns an index beyond the installed devices into the built-in synthesiser, but it can judge only the devices present at that moment. A device that disappears or becomes busy later is noticed only in OpenPort. Resume is the more annoying case, since it returns false before state_ becomes kPlaying, so the song stays paused until the device returns or another one is chosen.

The natural place for the second attempt is OpenPort, because Play and Resume both go through it. If the first open fails and the device number is above 0, I open tna::kMidiMapper. Device 0 and -1 are both the built-in synthesiser, so trying again for them would only repeat the same failure. The second open gets no error string, so if it fails too, the text still carries the reason for the device the user chose, as it does today.

After a successful fallback, I store kMidiMapper in device_. MidiDevice() then reports what is really sounding, and the next Play does not try the dead device and show the same notice again. The cost is that a device plugged back in has to be chosen again through SetMidiDevice. Keeping the old number would avoid that, but a list of songs would then bring up one box per song, which seems worse to me.

The user has to be told, since a song that suddenly sounds different is puzzling. Play and Resume remember the number in chosen before the open and compare it with device_ once playback has started. If the two differ, ReportFallback composes the message. It uses the device's name when the index is still in the list from MidiOutDeviceNames, and says "The chosen MIDI device" when the list has become too short. Without a notify window it does nothing.

How the box is shown needs care. Play and Resume run on the window thread and hold stateLock_, and ShowMessageBox called on that thread shows the box directly. If that call blocks until the box is closed, the lock stays taken meanwhile, and the worker needs the same lock to end the song. A Stop arriving while the box is open could then wait for a worker that is itself waiting for the lock. Releasing the lock first would cure that, but Play would still not return until the user had dismissed the box.

ShowMessageBox has a second mode that fits: from any other thread it queues the box for the window thread and returns at once. ReportFallback therefore makes the call on a short-lived std::thread and joins it, which is also why the lambda can capture by reference. Queueing my own task on the dispatcher would look more direct, but that task's code would live in the plug-in and might run after the plug-in is unloaded. If the system cannot create the thread, I catch std::system_error and lose only the notice, because the song is already playing.

Take device 2, listed as "Synth A", whose open fails while the synthesiser works. Today OpenPort calls OpenMidiOut once with 2, gets null, and Play returns false. With the fallback, it calls OpenMidiOut with 2 and then with -1, device_ becomes -1, Play returns true, and the box reads: MIDI device "Synth A" cannot be opened. The built-in synthesiser is used instead. With device_ at -1 and a failing synthesiser, there is still one open attempt and Play still returns false.

Play has one more way to fail after the port is open: StartThread may return false. TearDown then undoes the start, and I also put chosen back into device_. Otherwise the user's choice would be replaced without any song having played and without any notice. The notice comes after that check, so it appears only when the song has really started. Resume has no such step, because it starts no worker.

Tests can use SetMidiOutOpener to refuse one device and accept -1. They should pin down that Play and Resume return true, that MidiDevice() gives -1 afterwards, and that exactly one notice arrives once the message queue is pumped. A second case should refuse every device and check that the result is false, that the error is the first device's, and that MidiDevice() still gives the chosen number. A third should check that a failing device 0 or -1 is opened only once. An existing test that refuses only an external device and expects Play to fail would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,41 @@
  * Drives a MidiSequencer through stopped, playing and paused states. Play opens a port and starts
  * the sequencer; a periodic timer, or the caller when ticks are manual, then calls Tick. A worker
  * thread waits for the block's done event, tears down and posts WM_SOURCE_ENDED. Time comes from
- * an injected clock or from the steady clock, in milliseconds.
+ * an injected clock or from the steady clock, in milliseconds. When the chosen device cannot be
+ * opened, Play and Resume go on with the built-in synthesiser and tell the notify window.
  */
 #include "TalMidiOutBase.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "WindowMessage.h"
+
+namespace {
+
+// Tells the user that the built-in synthesiser stands in for the device. The caller holds the
+// state lock, which the worker needs at the end of the song, so the box must not open inside this
+// call: asked for from another thread, it is queued for the window thread instead.
+void ReportFallback(HWND window, int device)
+{
+    if (!window)
+        return;
+    const std::vector<std::string> names = tna::MidiOutDeviceNames();
+    const auto index = static_cast<std::size_t>(device);
+    // A device unplugged since it was chosen may be gone from the list.
+    const std::string which =
+        index < names.size() ? "MIDI device \"" + names[index] + "\"" : "The chosen MIDI device";
+    const std::string text = which + " cannot be opened. The built-in synthesiser is used instead.";
+    try {
+        std::thread([&] { tna::ShowMessageBox(window, text, "MIDI output"); }).join();
+    } catch (const std::system_error&) {
+        // No thread to be had: only the notice is lost, the song plays on.
+    }
+}
+
+}  // namespace
 
 TalMidiOutBase::TalMidiOutBase()
 {
@@ -68,8 +96,17 @@
 
 std::unique_ptr<tna::MidiOutPort> TalMidiOutBase::OpenPort()
 {
+    const int device = device_.load();
     std::string error;
-    auto port = tna::OpenMidiOut(device_.load(), &error);
+    auto port = tna::OpenMidiOut(device, &error);
+    // Device 0 and the mapper are the built-in synthesiser already; any other device falls back to
+    // it. If that fails too, the error stays the one of the chosen device.
+    if (!port && device > 0) {
+        port = tna::OpenMidiOut(tna::kMidiMapper);
+        // Play and Resume see from the changed device that the synthesiser stands in.
+        if (port)
+            device_.store(tna::kMidiMapper);
+    }
     if (!port) {
         const std::string text = error + " - TalMidiOutBase::Play(), m_MidiStreamOut.TalMidiStreamOutOpen";
         if (const HWND window = NotifyWindow())
@@ -84,6 +121,7 @@
     if (state_.load() != kStopped || timeDivision_.load() == 0)
         return false;
     StopThread();  // a worker that ended the last song
+    const int chosen = device_.load();
     port_ = OpenPort();
     if (!port_)
         return false;
@@ -96,8 +134,11 @@
         timer_.Start(kTimerPeriodMs, [this] { Tick(); });
     if (!StartThread()) {
         TearDown();
-        return false;
-    }
+        device_.store(chosen);  // nothing was played, so the choice stands
+        return false;
+    }
+    if (device_.load() != chosen)
+        ReportFallback(NotifyWindow(), chosen);
     return true;
 }
 
@@ -118,11 +159,14 @@
     std::lock_guard lock(stateLock_);
     if (state_.load() != kPaused)
         return false;
+    const int chosen = device_.load();
     port_ = OpenPort();
     if (!port_)
         return false;
     sequencer_.Resume(port_.get(), Now());
     state_.store(kPlaying);
+    if (device_.load() != chosen)
+        ReportFallback(NotifyWindow(), chosen);
     return true;
 }
 
